The modify, cancel and close icons in the order and position boxes are fixed 14-pixel bitmaps. On a display with a scale factor above one they are stretched and look blurred beside the sharply painted frame. They also look the same while held down as while merely hovered, so a press on a button that cancels an order gets no visual answer.

The icons should stay sharp at any display scale and show distinct idle, hovered and held-down looks, in colours that match the line. Their exact appearance may change. Button size, cursor, focus behaviour and box layout must stay as they are.

The box gets its buttons from makeButton, which creates a plain QPushButton, fixes it at ButtonSize by ButtonSize, removes keyboard focus, sets the pointing-hand cursor and applies a style sheet. All the visible content of a button comes from that style sheet: one background-image rule for the normal state and one for :hover. The buttons have no text and no QIcon, so whatever I do about their look has to replace those background images.

Two weaknesses follow from this. First, the comment on ButtonSize says that 14 is the size of the images, chosen so that they do not tile. The number is therefore tied to raster files, and those files hold one pixel per logical pixel. Second, the style sheets have rules for the normal state and for :hover but none for :pressed, so a held button keeps its hover image.

Take the cancel button of an order on a screen with a device pixel ratio of 2. The button covers 28 by 28 device pixels, while icon_close_0.bmp supplies 14 by 14, so each image pixel is spread over a 2 by 2 block. The frame next to it is an antialiased QPainterPath and is rasterised at the full resolution. That contrast makes the icons look out of place. This assumes that the resources hold no high-resolution variants of the images, which is probably so.

One answer would be to add larger images and a :pressed rule for each button. That means more raster files for three icons, and the next scale factor would raise the same question again. The box already paints its own frame with QPainter, so painting the icons the same way fits the class better. It also lets the hovered and held looks use the line's accent colour directly, instead of depending on colours baked into images.

I therefore want a small QPushButton subclass, GlyphButton, local to this source file. It takes over the setup that makeButton does today: the same fixed size, the same focus policy and the same cursor. It overrides paintEvent and does not call the base implementation, so no native button face can appear behind the icon. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Since modifyButton() and cancelButton() return QPushButton pointers, their type stays right for callers, and clicked() works as before.

The glyphs are described in logical coordinates inside the 14-pixel square. The cross consists of two lines between 4.5 and 9.5 on both axes. The pencil is a closed five-point outline with its tip at (3, 11), plus a short line across the body that marks off its end. Both use one stroke width of 1.3 with round caps and joins. On the screen with ratio 2, the cross then runs from device pixel 9 to 19 with a stroke 2.6 pixels wide, and it is rasterised at that resolution rather than enlarged.

There are three states. Idle draws only the glyph, in a light tone that reads on the dark body: a pale grey for an order and a light blue for a position. The blue preserves the distinction that the present code makes by choosing separate blue close images for positions. Hovered puts a rounded tile in the accent colour behind a white glyph. Held down uses the same arrangement, with the tile darkened by QColor::darker(140).

For an order, the accent is (0x06, 0x7e, 0x82), whose HSV value is 130. Under the present lines, pressing the cancel button while hovering over it leaves icon_close_1.bmp showing, exactly as before the press. Under the new lines, the tile's value drops from 130 to about 92 for as long as isDown() is true. That is a clear step on the small tile, and the white glyph keeps its contrast in both states.

Repainting needs some care. QAbstractButton already updates itself when its down state changes, so the held look needs nothing extra. The hover look depends on a repaint at enter and leave. Today the :hover rule makes the style sheet machinery arrange that, and many styles also request it for push buttons. I prefer not to depend on the style, so the button sets Qt::WA_Hover itself, and QWidget then updates on HoverEnter and HoverLeave.

Dragging off a held button is worth thinking through. QAbstractButton clears its down state once the pointer leaves the button, so the darker tile goes away and the user can see that releasing there will not trigger a click. The widget probably still counts as under the mouse until the release, because Qt holds the implicit mouse grab, so the plain hover tile may remain for that moment. That is acceptable, because the held and released looks still differ.

The accent colour currently sits inside OrderLineButton::paintEvent as a conditional expression. The buttons now need the same two colours, and a second copy could drift away from the first. I move the choice into a function, accentColor, which takes the Kind and serves both painters. The values stay (0x06, 0x7e, 0x82) for an order and (0x00, 0x7f, 0xff) for a position, so the frame and the area behind the order text are painted as they are now.

Two comments need attention. The one on ButtonSize talks about images that tile, which stops being the reason for the number. The one above the box's transparent style sheet says that only the frame and the text show, and it should mention the icons too. The style sheet itself has to stay, because the text label relies on inheriting it. The buttons still inherit it as well, but their painting does not consult it.

One effect may be noticed by code that inspects the widgets: styleSheet() on the buttons returns an empty string afterwards, because they no longer have sheets of their own. The order and position lines only construct the box with its Kind, and PriceLine only hands it text, so I expect no caller to depend on the sheets. The image resources may have other users, which still has to be checked, so I leave them alone.

A test should render a button at device pixel ratios of 1 and 2, and check that the idle image holds the light glyph colour and no accent tile. It should then call setDown(true) and expect the darkened accent near an edge of the tile, away from the glyph, and the idle look again after setDown(false). Both kinds need covering, since their colours differ. It should also confirm that the buttons remain 14 by 14, that a position box still has a null modifyButton(), and that a click still emits clicked().

@@ -3,29 +3,100 @@
 #include "chartevents.h"
 #include "priceline.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 
 namespace {
 
-const int ButtonSize = 14; // the icons' size, so their images do not tile
+const int ButtonSize = 14; // the square the glyph coordinates below refer to
 const int TextHeight = 16;
 const int Margin = 2;      // frame to content; the box is 20 px high
 const qreal Radius = 3.0;
-
-QPushButton *makeButton(const QString &styleSheet, QWidget *parent)
-{
-    QPushButton *b = new QPushButton(parent);
-    b->setFixedSize(ButtonSize, ButtonSize);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(styleSheet);
-    return b;
-}
+const qreal TileRadius = 2.0;     // the tile behind a hovered or held icon
+const qreal StrokeWidth = 1.3;    // of the icons' lines
+const int PressedDarkness = 140;  // QColor::darker() factor of a held tile
+
+// The line's colour: frame, text background and the tiles of the buttons.
+QColor accentColor(OrderLineButton::Kind kind)
+{
+    return kind == OrderLineButton::Order ? QColor(0x06, 0x7e, 0x82)
+                                          : QColor(0x00, 0x7f, 0xff);
+}
+
+// An icon the mouse is not on: light enough for the box's dark body.
+QColor idleColor(OrderLineButton::Kind kind)
+{
+    return kind == OrderLineButton::Order ? QColor(0xc9, 0xd3, 0xd5)
+                                          : QColor(0x66, 0xb2, 0xff);
+}
+
+// A flat button that draws its icon itself, in logical pixels, so that it is
+// sharp at any display scale. Idle it shows the bare icon, hovered a tile in
+// the line's colour behind it, held down a darker tile.
+class GlyphButton : public QPushButton
+{
+public:
+    enum Glyph { Pencil, Cross };
+
+    GlyphButton(Glyph glyph, OrderLineButton::Kind kind, QWidget *parent)
+        : QPushButton(parent)
+        , m_glyph(glyph)
+        , m_kind(kind)
+    {
+        setAttribute(Qt::WA_Hover); // repaints as the mouse enters and leaves
+        setFixedSize(ButtonSize, ButtonSize);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool hot = isDown() || underMouse();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hot) {
+            const QColor accent = accentColor(m_kind);
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? accent.darker(PressedDarkness) : accent);
+            p.drawRoundedRect(QRectF(rect()), TileRadius, TileRadius);
+        }
+        const QColor ink = hot ? QColor(Qt::white) : idleColor(m_kind);
+        p.setPen(QPen(ink, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        if (m_glyph == Pencil)
+            drawPencil(p);
+        else
+            drawCross(p);
+    }
+
+private:
+    static void drawPencil(QPainter &p)
+    {
+        QPolygonF body;
+        body << QPointF(3.0, 11.0) // the tip
+             << QPointF(3.6, 8.4) << QPointF(8.9, 3.1)
+             << QPointF(10.9, 5.1) << QPointF(5.6, 10.4);
+        p.drawPolygon(body);
+        p.drawLine(QPointF(7.6, 4.4), QPointF(9.6, 6.4));
+    }
+
+    static void drawCross(QPainter &p)
+    {
+        p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
+        p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
+    }
+
+    Glyph m_glyph;
+    OrderLineButton::Kind m_kind;
+};
 
 } // namespace
 
@@ -35,7 +106,8 @@
 {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
-    // Children inherit this: only the frame painted below and the text show.
+    // Children inherit this: only the frame painted below, the text and the
+    // icons the buttons draw show.
     setStyleSheet(QStringLiteral("background-color:transparent;"));
 
     m_text = new QLabel(QString::fromLatin1(placeholderText()), this);
@@ -55,18 +127,10 @@
     layout->setSpacing(Margin);
     layout->addWidget(m_text);
     if (kind == Order) {
-        m_modify = makeButton(QStringLiteral(
-            "*{background-image:url(:/Icon/Resources/icon_pen_0.bmp);} "
-            ":hover{background-image:url(:/Icon/Resources/icon_pen_1.bmp);}"), this);
-        m_cancel = makeButton(QStringLiteral(
-            "*{background-image:url(:/Icon/Resources/icon_close_0.bmp);} "
-            ":hover{background-image:url(:/Icon/Resources/icon_close_1.bmp);}"), this);
+        m_modify = new GlyphButton(GlyphButton::Pencil, kind, this);
         layout->addWidget(m_modify);
-    } else {
-        m_cancel = makeButton(QStringLiteral(
-            "*{background-image:url(:/Icon/Resources/icom_close_blue_0.bmp);} "
-            ":hover{background-image:url(:/Icon/Resources/icom_close_blue_1.png);}"), this);
-    }
+    }
+    m_cancel = new GlyphButton(GlyphButton::Cross, kind, this);
     layout->addWidget(m_cancel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -141,7 +205,7 @@
 {
     // A dark body keeps the light icons readable on the #0c0c0c canvas; the
     // frame takes the line's colour so the box reads as part of its line.
-    const QColor accent = m_kind == Order ? QColor(0x06, 0x7e, 0x82) : QColor(0x00, 0x7f, 0xff);
+    const QColor accent = accentColor(m_kind);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(m_outline, QColor(0x1e, 0x24, 0x26));
